The copy buttons and their "Copy as" menu put hex codes on the clipboard in capitals only, yet style sheets and design tokens often write them in lower case. Holding Shift while copying should give the lower-case text, sparing users a manual conversion. Copying without Shift stays as it is.

btnCcClick puts the clicked button's text on the clipboard exactly as displayed, and the menu does the same with the chosen entry's data. ColorCode produces capitals, so both routes yield "#FF8000" whatever the user does. The core already has LowerColorCode for the form style sheets and design tokens use, so the need is known to the program, but neither of these two copying routes offers it.

I want a modifier on the existing gesture rather than another menu entry. One entry would cover only the plain code, while the quoted code and the short code carry capitals too. For the same reason I don't call LowerColorCode here: it takes channels and returns just the plain code, whereas both handlers already hold the finished text. Lowering that text with toLower handles every form at once. The RGB, HSL and Oklch forms are already written in lower case, and so, probably, are the color names, so Shift makes no difference to them. One helper in the anonymous namespace serves both handlers, so they cannot drift apart.

With Shift held, a button reading "#FF8000" copies "#FF8000" today and will copy "#ff8000"; the quoted =" #FF8000 " becomes =" #ff8000 ". The menu entry "rgb(255 128 0)" gives the same text either way. The helper reads QGuiApplication::keyboardModifiers() at the moment of copying. For the menu that is after exec returns, so what counts is Shift at the choice, not at the right click that opened it. Other modifiers held along with Shift don't matter. The comment above btnCcContextPopup says the text is copied as it stands, so it has to mention Shift.

A test should pin down a plain click and a Shift click on a plain and a quoted button, plus a menu choice with and without Shift. Captions and entry texts keep their capitals, and nothing on screen announces the modifier, so it belongs in the user documentation. It still has to be checked that no copy button has a keyboard shortcut containing Shift, because such a shortcut would now copy lower case.

@@ -36,6 +36,14 @@
     if (palette == mark->palette())
         return;
     mark->setPalette(palette);
+}
+
+// Every copy goes through here: the text as it stands or, with Shift held, in lower case, as style
+// sheets and design tokens write hex codes. The forms without hex digits have no capitals to lose.
+void CopyText(const QString &text)
+{
+    const bool lower = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QGuiApplication::clipboard()->setText(lower ? text.toLower() : text);
 }
 } // namespace
 
@@ -80,11 +88,12 @@
 
 void TSwatches::btnCcClick(QObject *Sender)
 {
-    QGuiApplication::clipboard()->setText(static_cast<QAbstractButton *>(Sender)->text());
+    CopyText(static_cast<QAbstractButton *>(Sender)->text());
 }
 
 // The menu offers the clicked button's color, the current one or its web-safe neighbour, in every
-// form CSS reads; the chosen entry's text goes to the clipboard as it stands.
+// form CSS reads; the chosen entry's text goes to the clipboard as it stands, or in lower case
+// when Shift is held at the choice.
 void TSwatches::btnCcContextPopup(QObject *Sender, const QPoint &MousePos)
 {
     auto *button = static_cast<QAbstractButton *>(Sender);
@@ -98,7 +107,7 @@
     for (const std::string &form : CopyAsForms(SplitRGB(swatch->Color())))
         menu.addAction(QString::fromStdString(form))->setData(QString::fromStdString(form));
     if (const QAction *chosen = menu.exec(button->mapToGlobal(MousePos)))
-        QGuiApplication::clipboard()->setText(chosen->data().toString());
+        CopyText(chosen->data().toString());
 }
 
 void TSwatches::btnmvSafeClick(QObject *Sender)
